When text is too long for its destination, the copies in this file can cut a character apart. The 8-bit copy can stop inside a UTF-8 sequence and leave an invalid tail. Both conversions can keep a letter but lose the combining accent after it, or keep an emoji without its skin tone, variation selector or joined parts, so a host shows a different character. Please make every truncated copy end before such a character. If the first character alone is too long, keep the code points of it that fit. Text that fits must come out unchanged.

The three copies here all face the same question: where to stop when the destination runs out. They answer it in two different ways today. CopyString8 counts bytes, while Utf8ToString16 and String16ToUtf8 count whole code points. The comment at the top of the file promises that each public copy stops before any character that would not fit whole, and the header of these helpers says the same. CopyString8 does not keep that promise at all, and the other two keep it only if a character is always one code point.

The weakness in CopyString8 is plain from its loop. It copies src[i] while i is below dstSize - 1 and looks at the byte only to see whether it is the terminator. With "café" stored as the five bytes 63 61 66 C3 A9 and a dstSize of 5, it copies four bytes and writes the terminator after C3. The field then ends in a lead byte with no continuation byte, which is not valid UTF-8 any more.

That matters because the factory code uses CopyString8 to fill the vendor, name and category fields of its records, and the plug-in factory also converts the stored name to UTF-16 with Utf8ToString16. Invalid bytes become U+FFFD in that conversion, so a name cut inside a sequence would end in a replacement character in the wide record, even though the wide field itself may have plenty of room.

The two conversions have a subtler form of the problem. In Utf8ToString16, "Cafe" followed by U+0301 is five code points and five units. With dstUnits equal to 5, four units are available before the terminator. The present code writes C, a, f and e, finds that the accent does not fit, and breaks. The result is "Cafe", which is well-formed but has a different last letter from the source. Losing the tail of a name is expected from truncation, but altering a character that remains is not.

The need is therefore one rule for all three: when a code point does not fit, go back to the start of the character it belongs to. That requires knowing which code points attach to the one before them. I put these in a small table of ranges, kMarks, next to kReplacement. It holds the combining diacritical blocks, the marks for symbols, the two kana voicing marks, the variation selectors, the emoji skin tones and the zero-width joiner.

The joiner needs a little more than a table entry, because it also ties on the code point that follows it. A family emoji is several emoji with U+200D between them, and the second emoji is not a mark by itself. So the rule has one bit of state: a code point starts a new character only if it is not in kMarks and the previous code point was not the joiner. A small private class, CutPoint, keeps that bit together with the position where the current character began.

Each copy calls Next with the code point and the current write position before it tests for room. If the code point starts a new character, the recorded start equals the write position, so going back to it changes nothing, and the result is what the conversions give today. If the code point continues a character, the start lies earlier and the unfinished character is dropped. This ordering lets a single call cover both situations without a separate branch in each loop.

For "Cafe" plus U+0301 with dstUnits 5, the new code records start 3 when it reaches e, and the accent leaves that start alone. Since 4 + 1 is greater than 4, n goes back to 3 and the result is "Caf". For "café" in CopyString8 with dstSize 5, the last character starts at 3 and takes two bytes. As 3 + 2 is greater than 4, the result is the three bytes of "caf", which is valid UTF-8. With one more byte of room, the whole word is copied.

One case needs a decision: the very first character may be too long for the destination on its own, for example a letter with a long run of accents. Going back to its start would leave empty text, and an empty name is worse for a user than an incomplete one. So End returns the recorded start only when it is above zero, and otherwise keeps the code points that fit, which is what the conversions already do. A first character that is a single code point too large for the buffer still gives empty text, because n is zero then as well.

CopyString8 must stay a copy and not become a cleaner. It now uses DecodeUtf8 to find the length of each sequence and the code point for CutPoint, but it writes the original bytes rather than an encoded form of the decoded value. Text with invalid bytes therefore comes out byte for byte when it fits, as it does now. A null source still gives empty text. Plain ASCII is one byte per character, so it is cut exactly where it is cut today.

Decoding does change how far the source is read near the cut. The present loop looks at no byte beyond src[dstSize - 1], whereas DecodeUtf8 may look at the continuation bytes of a sequence that starts there. It expects zero-terminated text and stops at the terminator. The fields passed between records are probably filled by CopyString8 themselves and so terminated, and literals always are. I consider that a fair expectation for a parameter that is a plain string.

I considered the narrower repair of trimming continuation bytes from the end of CopyString8's output. It would mend the invalid tail, but it would leave the lost accents in all three functions and would add a second notion of where a character ends. I also considered following the full Unicode segmentation rules. Those need large property tables that the standard library does not offer, which is too much for helpers that fill short fixed fields. Flags made from two regional indicators, for instance, stay outside the chosen table.

The remaining changes are small. In Utf8ToString16, the two separate room checks for one unit and for a surrogate pair become one check ahead of the branch, so there is a single place that goes back; a pair is still written whole or not at all. In String16ToUtf8, only the break changes. Its maxUnits limit still counts as the end of the text, so the new rule concerns lack of room in the destination alone. After going back, some units of the dropped character may remain behind the terminator, where a reader of terminated text does not look.

A test should pin the result around the exact boundary for each copy: one position too few, and just enough. Useful inputs are "café" through CopyString8, "Cafe" with U+0301 through both conversions, and an emoji with a skin tone or a joiner after some plain text. For "A", U+1F44D and U+1F3FD in String16ToUtf8, nine bytes of text need a dstSize of 10, and a dstSize of 9 should give just "A". Two more cases should fix the first-character exception and an invalid byte that passes through CopyString8 untouched.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 in fixed-size buffers, and reads and writes numbers with
  * from_chars and to_chars, which do not depend on the locale. Decoding and encoding of single code
  * points stay private to this file. Each public copy writes its terminator inside the destination
- * and stops before any character that would not fit whole.
+ * and stops before any character that would not fit whole. The marks after a base code point, and
+ * whatever a zero-width joiner ties to it, count as part of the same character. Only a first
+ * character too long for the destination is cut, and then between two of its code points.
  */
 #include "platform/vst3/VstString.h"
 
@@ -15,6 +17,29 @@
 {
 // U+FFFD, the Unicode replacement character.
 constexpr uint32 kReplacement = 0xFFFD;
+
+// Attaches to the code point before it and ties on the one after it, as in family emoji.
+constexpr uint32 kZeroWidthJoiner = 0x200D;
+
+struct CodeRange
+{
+  uint32 first;
+  uint32 last;
+};
+
+// Code points that belong to the character before them, both ends included.
+constexpr CodeRange kMarks[] = {
+  { 0x0300, 0x036F },  // combining diacritical marks
+  { 0x1AB0, 0x1AFF },  // their extended block
+  { 0x1DC0, 0x1DFF },  // their supplement
+  { kZeroWidthJoiner, kZeroWidthJoiner },
+  { 0x20D0, 0x20FF },    // combining marks for symbols, the keycap among them
+  { 0x3099, 0x309A },    // combining kana voicing marks
+  { 0xFE00, 0xFE0F },    // variation selectors
+  { 0xFE20, 0xFE2F },    // combining half marks
+  { 0x1F3FB, 0x1F3FF },  // emoji skin tones
+  { 0xE0100, 0xE01EF },  // variation selectors for ideographs
+};
 
 // Next code point of zero-terminated UTF-8 text; advances p.
 uint32 DecodeUtf8(const unsigned char*& p)
@@ -69,37 +94,86 @@
   out[3] = (char8) (0x80 | (cp & 0x3F));
   return 4;
 }
+
+bool ExtendsCharacter(uint32 cp)
+{
+  for (const CodeRange& r : kMarks)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Finds where a copy that runs out of room has to end, so that no character loses its marks.
+class CutPoint
+{
+public:
+  // Takes every code point before it is written at position pos of the destination.
+  void Next(uint32 cp, int pos)
+  {
+    if (!mJoined && !ExtendsCharacter(cp)) mStart = pos;
+    mJoined = cp == kZeroWidthJoiner;
+  }
+
+  // The end of the text when the code point last given to Next does not fit after n positions: the
+  // start of its character. If that is the first character, the n positions stay, since part of it
+  // is better than empty text.
+  int End(int n) const { return mStart > 0 ? mStart : n; }
+
+private:
+  int mStart = 0;
+  bool mJoined = false;
+};
 }  // namespace
 
 void CopyString8(char8* dst, int dstSize, const char8* src)
 {
   if (!dst || dstSize < 1) return;
-  int i = 0;
-  // Copies at most dstSize - 1 bytes; a null source gives empty text.
-  for (; src && src[i] && i < dstSize - 1; ++i) dst[i] = src[i];
-  dst[i] = 0;
+  int n = 0;
+  CutPoint cut;
+  // Copies at most dstSize - 1 bytes; a null source gives empty text. Decoding only finds the place
+  // to cut: the bytes are copied as they stand, invalid ones too.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(src ? src : "");
+  while (*p)
+  {
+    const unsigned char* start = p;
+    const uint32 cp = DecodeUtf8(p);
+    const int len = (int) (p - start);
+    cut.Next(cp, n);
+    if (n + len > dstSize - 1)
+    {
+      n = cut.End(n);
+      break;
+    }
+    for (int k = 0; k < len; ++k) dst[n++] = (char8) start[k];
+  }
+  dst[n] = 0;
 }
 
 void Utf8ToString16(char16* dst, int dstUnits, const char8* src)
 {
   if (!dst || dstUnits < 1) return;
   int n = 0;
+  CutPoint cut;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(src ? src : "");
   while (*p)
   {
     const uint32 cp = DecodeUtf8(p);
+    const int units = cp >= 0x10000 ? 2 : 1;
+    cut.Next(cp, n);
+    // A surrogate pair is dropped whole if both units do not fit before the terminator.
+    if (n + units > dstUnits - 1)
+    {
+      n = cut.End(n);
+      break;
+    }
     // Splits a supplementary code point into a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
     // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-    if (cp >= 0x10000)
-    {
-      // The whole pair is dropped if both units do not fit before the terminator.
-      if (n + 2 > dstUnits - 1) break;
+    if (units == 2)
+    {
       dst[n++] = (char16) (0xD800 + ((cp - 0x10000) >> 10));
       dst[n++] = (char16) (0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
     else
     {
-      if (n + 1 > dstUnits - 1) break;
       dst[n++] = (char16) cp;
     }
   }
@@ -110,6 +184,7 @@
 {
   if (!dst || dstSize < 1) return;
   int n = 0;
+  CutPoint cut;
   for (int i = 0; src && i < maxUnits && src[i]; ++i)
   {
     uint32 cp = src[i];
@@ -126,8 +201,13 @@
     }
     char8 buf[4];
     const int len = EncodeUtf8(cp, buf);
-    // Stops before an encoded character that would not fit in full.
-    if (n + len > dstSize - 1) break;
+    cut.Next(cp, n);
+    // Stops before a character that would not fit in full, marks included.
+    if (n + len > dstSize - 1)
+    {
+      n = cut.End(n);
+      break;
+    }
     for (int k = 0; k < len; ++k) dst[n++] = buf[k];
   }
   dst[n] = 0;
